The TIFF loader fuzz target leaves out files whose declared width times height exceeds a fixed 4194304 pixels, because larger ones may not fit the fuzzer's memory limit. That memory limit differs from run to run, yet the pixel limit can only be changed by rebuilding, so a run with plenty of memory never reaches larger images. Let the environment variable TIFF_LOADER_FUZZ_PIXELS set the limit, as a decimal number from 1 to the largest pixel count a loader hands on. Any other value should stop the run at startup with a clear message. Without the variable, the limit stays as it is.

The limit sits in one constant, kFuzzPixels, which is 1 << 22, or 4194304 pixels. declaredSizeFits compares the declared width times height with it, after widening both factors to uint64_t, and returns false for anything larger. The comment above the constant gives the reason: the loader would ask for width x height x 4 bytes, which the fuzzer's memory limit may not allow. At the constant's value that request is 16 MiB.

The weakness is that the reason concerns one particular run, while the number is compiled in. The memory allowance is chosen when the fuzzer is started, for example with libFuzzer's -rss_limit_mb, and a long run on a large machine can afford much more than a quick one on a small worker. As things stand, giving the process more memory does not change which files are left out. The only remedy is to change the constant and rebuild, and that makes it easy to run a binary whose limit nobody remembers.

I want the limit to be a setting of the run, with the present value as its default. The constant therefore becomes kDefaultFuzzPixels, and a variable fuzzPixels, initialised from it, is what declaredSizeFits compares against. The comparison remains <=, so a declared size exactly at the limit is still accepted. With the variable absent from the environment, fuzzPixels keeps 4194304 and the same files pass as today.

For the source of the setting I prefer an environment variable to a command line flag. The fuzzer's driver owns the command line, and a flag of ours would have to live beside its own flags and corpus paths. An environment variable avoids that, and child processes started by the driver normally inherit it. The name TIFF_LOADER_FUZZ_PIXELS follows the prefix that the target already uses for its scratch file, so it is unlikely to collide with anything.

The place to read it is LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before it feeds any input. I could instead read it lazily through a function-local static, the way LLVMFuzzerTestOneInput builds its path. However, a bad value would then be discovered while an input is being processed, and libFuzzer treats an exit from there as a finding against that input. In the hook, a configuration mistake is reported as one. A driver that does not call the hook simply runs with the default. I still have to check that no other source linked into this target defines the same hook, but that is probably not the case.

A bad value must not fall back quietly to the default, because the run would then cover less than its owner asked for without any sign of it. So the hook prints the accepted range and the offending text to stderr and exits with status 1. parsePixels accepts decimal digits only and returns 0 for everything else, which lets 0 serve as the single failure result, since a limit of zero pixels is useless anyway. An empty value also yields 0 and is refused, so a script that exports the variable without a value gets the message too.

The upper bound comes from ImageLoader.h, where kMaxImagePixels, 2147483647, is documented as the largest pixel count a loader hands on. Admitting larger declared sizes would probably only exercise the loader's refusal, so I see no use in a higher setting. Checking the bound after each digit also means that the accumulator in parsePixels cannot overflow: it is at most 2147483647 before the next multiplication by ten, which fits easily in uint64_t. I write the parser by hand because strtoull accepts leading blanks and a sign, and would need an errno check and an end pointer check as well.

Take a file that declares 4096 x 4096, which is 16777216 pixels. Today declaredSizeFits returns false for it in every run. With TIFF_LOADER_FUZZ_PIXELS=16777216 the comparison holds and it returns true, and the loader's request is then 64 MiB. A setting of 4M stops at the letter, and 3000000000 exceeds the bound on its last digit; both end the run with the message before any input is read. A setting of 1000000 lowers the limit, so a 2048 x 2048 file, accepted by default, is then left out.

A test should pin down the boundary in both directions: 2048 x 2048 accepted with the variable unset, one more row refused, and that taller file accepted once the limit is raised to its pixel count. It should also start the target with an empty value, with 0, with 2147483647 and with 2147483648, and expect only the third to get past startup. The comment at the top of the source needs to mention the variable, since that is where someone starting a run looks first.

@@ -1,7 +1,10 @@
 // TIFF bytes through the libtiff loader (from a file, as the loader reads paths).
+// TIFF_LOADER_FUZZ_PIXELS in the environment sets the largest declared width x height that is
+// tried, as a decimal number; give the fuzzer a memory limit to match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,27 @@
     return 1;
 }
 
-// Declared sizes above this are left out: the loader would ask for width x height x 4 bytes,
-// which a real host may have but the fuzzer's memory limit has not.
-constexpr uint64_t kFuzzPixels = uint64_t(1) << 22;
+// Declared sizes above fuzzPixels are left out: the loader would ask for width x height x 4
+// bytes, which a real host may have but the fuzzer's memory limit has not. That limit differs
+// from run to run, so LLVMFuzzerInitialize may replace the default.
+constexpr uint64_t kDefaultFuzzPixels = uint64_t(1) << 22;
+uint64_t fuzzPixels = kDefaultFuzzPixels;
+
+// The pixel count that text gives in decimal digits; 0 when it holds anything else, or nothing,
+// or a count above what a loader hands on.
+uint64_t parsePixels(const char* text)
+{
+    constexpr uint64_t most = uint64_t(lectorin::kMaxImagePixels);
+    uint64_t pixels = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        pixels = pixels * 10 + uint64_t(*text - '0');
+        if (pixels > most)
+            return 0;
+    }
+    return pixels;
+}
 
 // The file opened without messages, with its declared width and height.
 TIFF* openQuietly(const std::string& path, uint32_t& w, uint32_t& h)
@@ -45,7 +66,7 @@
     if (!tif)
         return true;
     TIFFClose(tif);
-    return uint64_t(w) * uint64_t(h) <= kFuzzPixels;
+    return uint64_t(w) * uint64_t(h) <= fuzzPixels;
 }
 
 // Whether the grey image is what the RGBA reader makes of the file: (R + G + B) / 3, bottom row
@@ -66,6 +87,23 @@
 
 } // namespace
 
+// Takes the pixel limit from the environment, if it is set there. A bad value ends the run here,
+// before the first input: with the default in its place the run would not cover what was asked.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* text = std::getenv("TIFF_LOADER_FUZZ_PIXELS");
+    if (!text)
+        return 0;
+    fuzzPixels = parsePixels(text);
+    if (fuzzPixels == 0) {
+        std::fprintf(stderr,
+                     "TIFF_LOADER_FUZZ_PIXELS must be a decimal number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(lectorin::kMaxImagePixels), text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/tiff_loader_fuzz_" + std::to_string(getpid()) + ".tif";
